FILE_OpenResFile is harder to follow than its job needs. Creating the fork file and opening it each carry their own copy of the same failure report, and the rule for a reference of zero or less sits in the middle of the function. The resFileOpen and resRefNum pair is also written by hand both on open and on close, so the two places can drift apart. Simplify this so that an open failure is reported in one place and the pair is kept in step in one place. Result codes, messages and the outputs callers receive must stay as they are.

The last part of FILE_OpenResFile mixes two concerns. One is the work on the fork file: deciding whether the permission allows writing, creating the file when it is absent, opening it, and turning a bad reference into an error code. The other is FILE's own duty of reporting a failure about the user's file and recording the result. Because they are interleaved, the call to FILEp_ReportFailure with FILEp_SiteResFile, FILEp_StrOpeningResources and path appears twice, and only the code argument differs.

That repetition is a real hazard, though nothing is wrong with the results today. Both steps are one operation to the caller, "opening resources", so they should give the same message. If someone adjusts the site or the verb in one branch only, a failed creation and a failed open start to read differently for no reason. The fallback to resFNotFound adds to the noise, because it is a detail of the platform layer's answer and has little to do with the spec.

I move the platform work into a file-local function, OpenForkFile, which answers an OSErr and hands back the reference only on success. FILE_OpenResFile then has a single test and a single report. I keep the report in the caller because the message names path, the file the user knows, while the helper works on the hidden fork path. Reporting inside the helper would mean passing both paths and would bring the mixture back.

OpenForkFile takes the permission and derives writable from it, since both uses of that value, the creation test and the readOnly argument, move with it. The order of steps stays: the existence test and EMUL_CreateResFile run first for a writable open, then EMUL_OpenResFile, and ResError is read straight after a reference of zero or less, with no other call in between. That last point matters because the EMUL resource calls set ResError, so another one in between could overwrite the code.

The second repetition is the pair resFileOpen and resRefNum. The close path sets both to 0, and the open path sets them to 1 and ref. I put this in RecordResFile, where a ref of zero means that nothing is open. The encoding is safe because OpenForkFile only succeeds with a reference above zero, so a recorded open file never looks closed. Dropping the flag and testing resRefNum alone would be simpler still, but the flag belongs to the shared spec record and is probably read by other sources of the package, so I leave it in place.

The permission test is a smaller awkwardness of the same sort. It is a chain of three inequalities nested inside a null check, and the reader has to negate it mentally to learn which values pass. IsOpenPermission states it positively: FILE_PermRead, FILE_PermWrite and FILE_PermReadWrite. A range comparison from 1 to 3 would be shorter, but it would hide the names and depend on the numbering. FILE_Closed and a value such as 4 are still refused with VT_ErrBadParam, and so is a null refNum.

Take a FILE_PermRead open on a file that has no resource fork. Today writable is false, so nothing is created, EMUL_OpenResFile answers -1, ResError gives fnfErr, which is -43, and that code is reported against path. With the new lines OpenForkFile answers the same -43, the caller reports it with the same arguments, and *refNum keeps the -1 assigned at the top on this path. If ResError read noErr after a bad reference, both forms would report resFNotFound, which is -193.

For a FILE_PermReadWrite open where the fork file is missing and EMUL_CreateResFile answers permErr, -54, the present code returns from the creation branch with its own report. The new code returns -54 from OpenForkFile before any open is tried, and the shared report produces the same result. When creation succeeds and the open answers, say, 5, the record ends with resFileOpen at 1 and resRefNum at 5 in both forms, and *refNum receives 5.

The signatures of the exported functions do not move, so callers need no change. The existing tests already open for reading and writing, close, and expect fnOpnErr from a second close, which exercises RecordResFile in both directions. Useful additional checks would be a read-only open with no fork present, expecting fnfErr and a refNum of -1, followed by a writable open on the same spec that succeeds. That sequence pins down that a failed open leaves no trace in the record. The noErr fallback is hard to provoke from outside, so I rely on keeping its expression unchanged.

@@ -9,6 +9,40 @@
 
 #include "FILE/posix/FILEp_Posix.h"
 
+static bool IsOpenPermission(int32_t permission)
+{
+	return permission == FILE_PermRead || permission == FILE_PermWrite ||
+	       permission == FILE_PermReadWrite;
+}
+
+// Records ref as the spec's open resource file; a ref of zero records that none is open.
+static void RecordResFile(FILEp_SpecRec &rec, int16_t ref)
+{
+	rec.resFileOpen = ref != 0 ? 1 : 0;
+	rec.resRefNum = ref;
+}
+
+// Opens the fork file, creating it first when it is absent and the permission carries the
+// FILE_PermWrite bit. Reports nothing: answers the platform code, and sets *refNum (always above
+// zero) only on success.
+static OSErr OpenForkFile(const std::string &forkPath, int32_t permission, int16_t *refNum)
+{
+	const bool writable = (permission & FILE_PermWrite) != 0;
+	if (writable && !FILEp_EntryExists(forkPath)) {
+		if (OSErr err = EMUL_CreateResFile(forkPath.c_str()))
+			return err;
+	}
+	const int16_t ref = EMUL_OpenResFile(forkPath.c_str(), writable ? 0 : 1);
+	// A reference of zero or less is a failure. When ResError still reads noErr, resFNotFound is
+	// answered, so the failure never passes as success.
+	if (ref <= 0) {
+		const OSErr err = ResError();
+		return err ? err : resFNotFound;
+	}
+	*refNum = ref;
+	return noErr;
+}
+
 ErrCode FILEp_CloseResFile(FILEp_SpecRec &rec, int32_t site)
 {
 	// Closing with nothing open is a quiet success, so FILE_Dispose can call this whether or not a
@@ -19,8 +53,7 @@
 	// ResError is read before the record is cleared. The record is reset even when the close
 	// fails, so the spec never stays marked open.
 	const OSErr err = ResError();
-	rec.resFileOpen = 0;
-	rec.resRefNum = 0;
+	RecordResFile(rec, 0);
 	if (err != noErr)
 		return FILEp_ReportFailure(site, err, FILEp_StrClosingResources, FILEp_FullPath(rec));
 	return VT_ErrNone;
@@ -34,8 +67,7 @@
 	FILEp_SpecRec *rec;
 	if (ErrCode err = FILEp_CheckSpec(spec, FILEp_SiteResFile, &rec))
 		return err;
-	if (refNum == nullptr || (permission != FILE_PermRead && permission != FILE_PermWrite &&
-	                          permission != FILE_PermReadWrite))
+	if (refNum == nullptr || !IsOpenPermission(permission))
 		return FILEp_ReportCode(FILEp_SiteResFile, VT_ErrBadParam, FILEp_StrBadParameter);
 	if (!FILEp_HasName(*rec))
 		return FILEp_ReportNoName(FILEp_SiteResFile);
@@ -49,23 +81,10 @@
 	if (S_ISDIR(st.st_mode))
 		return FILEp_ReportState(FILEp_SiteResFile, FILE_ErrIsDirectory, FILEp_StrCannotDirectory,
 		                         FILEp_StrOpen);
-	const std::string forkPath = FILEp_ResourceForkPath(path);
-	// Any permission that carries the FILE_PermWrite bit may create the fork file.
-	const bool writable = (permission & FILE_PermWrite) != 0;
-	if (writable && !FILEp_EntryExists(forkPath)) {
-		if (OSErr err = EMUL_CreateResFile(forkPath.c_str()))
-			return FILEp_ReportFailure(FILEp_SiteResFile, err, FILEp_StrOpeningResources, path);
-	}
-	const int16_t ref = EMUL_OpenResFile(forkPath.c_str(), writable ? 0 : 1);
-	// A reference of zero or less is a failure. When ResError still reads noErr, resFNotFound is
-	// reported, so the failure never passes as success.
-	if (ref <= 0) {
-		const OSErr err = ResError();
-		return FILEp_ReportFailure(FILEp_SiteResFile, err ? err : resFNotFound,
-		                           FILEp_StrOpeningResources, path);
-	}
-	rec->resFileOpen = 1;
-	rec->resRefNum = ref;
+	int16_t ref = 0;
+	if (OSErr err = OpenForkFile(FILEp_ResourceForkPath(path), permission, &ref))
+		return FILEp_ReportFailure(FILEp_SiteResFile, err, FILEp_StrOpeningResources, path);
+	RecordResFile(*rec, ref);
 	*refNum = ref;
 	return VT_ErrNone;
 }
